Opening a trust folder whose stored root.json is broken JSON fails with the bare parser error, which does not say that the stored root is at fault or that the trusted state should be restored. Other cached roles with the same damage already get that advice. A damaged stored root should fail with the same error code and sentence, naming the root role, so the user knows what to repair.

The constructor of TufClient reads root.json and hands the text straight to parse_json, with nothing around that call. If the text is not valid JSON, the parser's own error leaves the constructor unchanged. That error is right about the text, but it comes from a function that knows nothing about trust folders, so it cannot say which file is damaged or what to do. The function local has the same situation for the roles it reads and handles it better: it catches an Error whose code satisfies is_json_code, and any nlohmann::json::exception, and throws malformed_cache(role) instead.

Take a root.json cut off after `{"signed":`. Today the constructor lets the parser's error through, probably with the code "invalid_json". The same text stored as snapshot.json makes local("snapshot") fail with "Stored snapshot metadata is malformed; preserve and restore trusted state". With the change, the truncated root fails with "Stored root metadata is malformed; preserve and restore trusted state" under "invalid_trusted_metadata". This is a visible difference for callers: code that branches on the parser's codes when it opens a client now gets the trusted-metadata code. I still have to check whether anything outside this class does that.

I could copy the try block into the constructor, but then two copies of the same translation would have to stay in step. Calling local("root") would not fit either, because it returns an empty optional for a missing file and applies metadata_bytes, whereas the constructor reads under root_bytes and parses under cached_root_parse_bytes. So I move the translation into one helper, stored_document, which takes the path, the role and both limits. The constructor passes its two different bounds, and local passes metadata_bytes twice, so each caller keeps the limits it has now.

The helper must translate only broken JSON. An Error with any other code is rethrown as it is, so a missing or unreadable root.json, or one larger than root_bytes, still reports what read_file says. The call to verify_own_root stays outside the helper on purpose. A root that parses but fails its shape or its signature threshold has a different problem, and those errors keep their own codes. Installing a first root probably goes through the same check on text that is not stored yet, so advice about stored state would be wrong there. For local nothing changes: the absence check still comes first, and the same exceptions lead to the same error.

A test should initialize a trust folder, overwrite root.json with truncated JSON, and expect opening a client to fail with "invalid_trusted_metadata" and the sentence that names root. A second case with a duplicate key would pin down that the translation is not tied to one parser code, assuming is_json_code covers that code. It is also worth opening a client with root_bytes smaller than the stored file, to confirm that the size error still comes through untranslated. The behaviour of local on a damaged snapshot should be checked alongside, since it now runs through the shared helper.

@@ -25,6 +25,21 @@
 Error malformed_cache(std::string_view role) {
     return Error("invalid_trusted_metadata",
                  "Stored " + std::string(role) + " metadata is malformed; preserve and restore trusted state");
+}
+
+// The stored document of a role: a file of at most `read_limit` bytes, parsed
+// under `parse_limit`. Text that is not valid JSON fails
+// "invalid_trusted_metadata" naming the role; every other error passes through.
+nlohmann::json stored_document(const std::filesystem::path& path, std::string_view role, std::uint64_t read_limit,
+                               std::uint64_t parse_limit) {
+    try {
+        return parse_json(read_file(path, read_limit), parse_limit);
+    } catch (const Error& error) {
+        if (is_json_code(error.code)) throw malformed_cache(role);
+        throw;
+    } catch (const nlohmann::json::exception&) {
+        throw malformed_cache(role);
+    }
 }
 
 void verify_own_root(const nlohmann::json& document) {
@@ -58,7 +73,9 @@
       target_transport(target_transport_),
       limits(limits_),
       clock(std::move(clock_)) {
-    root = parse_json(read_file(directory / "root.json", limits.root_bytes), TufLimits::cached_root_parse_bytes);
+    // Only broken JSON is reported as malformed trusted state here; a root that
+    // fails its own check keeps the error of that check.
+    root = stored_document(directory / "root.json", "root", limits.root_bytes, TufLimits::cached_root_parse_bytes);
     verify_own_root(root);
     clear_interrupted_writes();
     // An earlier process may have stopped between storing a rotated root and
@@ -79,14 +96,7 @@
 std::optional<nlohmann::json> TufClient::local(std::string_view role) {
     const std::filesystem::path path = role_cache(directory, role);
     if (!entry_exists(path)) return std::nullopt;
-    try {
-        return parse_json(read_file(path, limits.metadata_bytes), limits.metadata_bytes);
-    } catch (const Error& error) {
-        if (is_json_code(error.code)) throw malformed_cache(role);
-        throw;
-    } catch (const nlohmann::json::exception&) {
-        throw malformed_cache(role);
-    }
+    return stored_document(path, role, limits.metadata_bytes, limits.metadata_bytes);
 }
 
 std::optional<nlohmann::json> TufClient::trusted_local(std::string_view role, std::string_view type) {
